The dashboard face checks treat any light pixel in the texture as part of a dial, even one outside the face. A needle or lamp placed past the face's edge is judged by a pixel of another row or of the parts below the face, or the test dies with an exception. Such placements should fail as off the face, and the tests should pin that down.

`Dial` takes whatever `At` returns and only looks at its alpha and brightness. `At` computes `Y * Image.Width + X` in `size_t` and relies on `Pixels.at` for safety, but `at` only checks the flat index. An `X` that is too small or too large therefore lands silently in a neighbouring row. A `Y` past the face is accepted as long as the texture has more rows, and the texture holds the needles, lamps and levers in a row below the face. These tests exist to catch a gauge placed wrongly, so a wrong placement must not be excused by an unrelated light pixel.

Take a texture 512 pixels wide as an example. `Dial(-1, 10)` computes index 5119, which is the pixel at (511, 9), and the answer depends on the colour there. With the face's bounds applied first, the same call is false without reading any pixel. `Dial(5, -1)` wraps to an enormous index today, so `at` throws `std::out_of_range` and the test ends without naming the needle. With the bounds it also returns false, and the caller's own expectation can report the position.

The right limit is the layout's `Width` and `Height`, not the image's size. Checking against the image would stop the wrapping and the exception, but it would still accept light pixels of the parts row as dials. I therefore let `DashboardFace` keep the layout of its variant and answer whether a point is inside the face, and `Dial` asks that before it reads a pixel. `NearDial` goes through `Dial` for each neighbour, so it follows the same rule without a change of its own. A needle point close to the edge can still match a dial pixel that is inside the face, so the tolerance for ticks and figures remains.

The lamp check reads `At` directly and needs its own guard. It expects alpha 0 at the lamp's centre, and a transparent pixel outside the face would satisfy that just as well as a real hole. Returning 0 from `At` for outside points would make this worse, because a misplaced lamp would then look visible. I assert instead that both the centre and the point 14 pixels to its left are inside the face before their alpha is compared. An assertion fits better than an expectation here, since the reads that follow mean nothing when it fails. The delivered layouts should meet it, because a lamp that shows through the face has to lie within it.

A separate test should fix the boundary for all seven variants: the columns just left and right of the face and the rows just above and below it hold no dial. It should also ask `NearDial` at points whose whole neighbourhood is outside, which means 3 pixels before the left edge and 2 pixels past the right and bottom edges, since the search reaches 2 pixels each way. Nothing outside the tests has to change.

@@ -24,14 +24,19 @@
 
 class DashboardFace {
  public:
-  explicit DashboardFace(int Variant) {
+  explicit DashboardFace(int Variant) : Layout(DashboardLayout(Variant)) {
     char name[64];
     std::snprintf(name, sizeof name, "/content/resource/interface/instrument %02d.tga", Variant);
     Loaded = LoadImageFile(std::string(KV_SOURCE_DIR) + name, Image) == D3D_OK;
   }
+  // Whether the point lies on the face; the texture goes on beyond it
+  // (the row of parts below).
+  bool Inside(int X, int Y) const { return X >= 0 && X < Layout.Width && Y >= 0 && Y < Layout.Height; }
+  // A pixel of the texture; the caller keeps to points inside the face.
   D3DCOLOR At(int X, int Y) const { return Image.Pixels.at(size_t(Y) * Image.Width + size_t(X)); }
-  // A dial's pixel: opaque and light.
+  // A dial's pixel: on the face, opaque and light.
   bool Dial(int X, int Y) const {
+    if (!Inside(X, Y)) return false;
     const D3DCOLOR c = At(X, Y);
     return (c >> 24) == 0xFF && ((c >> 16) & 0xFF) > 190 && ((c >> 8) & 0xFF) > 190 && (c & 0xFF) > 180;
   }
@@ -43,6 +48,7 @@
         if (Dial(int(std::floor(X)) + dx, int(std::floor(Y)) + dy)) return true;
     return false;
   }
+  const TDashboardLayout& Layout;
   bool Loaded = false;
   TGfxImage Image;
 };
@@ -82,10 +88,30 @@
     EXPECT_EQ(face.At(layout.Width / 2, layout.Height - 3) >> 24, 0xFFu);
     if (layout.LargeLamp) {
       const int x = layout.LargeLampAt.X + 9, y = layout.LargeLampAt.Y + 9;
+      // A transparent pixel beyond the face would pass for the lamp's hole.
+      ASSERT_TRUE(face.Inside(x, y) && face.Inside(x - 14, y))
+          << "the large lamp (" << x << ", " << y << ") is off the face";
       EXPECT_EQ(face.At(x, y) >> 24, 0u) << "the large lamp is hidden under the face";
       EXPECT_EQ(face.At(x - 14, y) >> 24, 0xFFu) << "the face around the lamp";
     }
   }
 }
 
+// Neither the neighbouring row's pixels nor the parts below the face count
+// as a dial.
+TEST(DashboardFaces, NoDialLiesBeyondTheFace) {
+  for (int variant = 1; variant <= 7; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const DashboardFace face(variant);
+    ASSERT_TRUE(face.Loaded);
+    const int w = face.Layout.Width, h = face.Layout.Height;
+    for (int y = 0; y < h; ++y) EXPECT_FALSE(face.Dial(-1, y) || face.Dial(w, y)) << "row " << y;
+    for (int x = 0; x < w; ++x) EXPECT_FALSE(face.Dial(x, -1) || face.Dial(x, h)) << "column " << x;
+    // Every neighbour looked at is outside too.
+    EXPECT_FALSE(face.NearDial(-3, h / 2));
+    EXPECT_FALSE(face.NearDial(w + 2, h / 2));
+    EXPECT_FALSE(face.NearDial(w / 2, h + 2));
+  }
+}
+
 }  // namespace
